An export of every contact always takes the account owner's own pictures too, from all three sources: display pictures, emoticons they made and emoticons they received. Someone with a large store of received emoticons cannot keep them out. Let the user name the sources wanted in the environment variable SEPARA_PROPIAS, as a comma-separated list of avatares, emoticonos and recibidos, with ninguna for no source. Without the variable, or with no name in it, exports stay as they are. An unknown name must be reported and must not cost the user any pictures. Say how many pictures each excluded source had.

An export of every contact finishes gathering its work with one call to anadepropias, which asks PROPIAS::busca for the owner's pictures and stops early only when it finds none. Otherwise it goes on to make album sections and tasks for everything found. No argument or condition lets one source in and keeps another out, so the user gets all three or has nothing to choose.

That matters because the three sources are not alike. Display pictures and emoticons the owner made are their own work and probably few. Emoticons received come from other people and can pile up for years. Someone who wants the first two has to accept the third in the save folder, and probably in the album page as well.

The choice has to reach this code from somewhere. Both the window and the terminal front end call separaarchivos with an AVISOSEXPORTACION and an account, and neither passes any options. A new parameter would alter a signature that other files depend on, and each front end would then need its own way of asking. An environment variable reaches both without touching either, and when it is not set nothing changes. I name it SEPARA_PROPIAS, after the operation and the pictures it governs.

Its value is a comma-separated list using the words that PROPIAS::FUENTE already uses for its enumerators: avatares, emoticonos and recibidos. The names sit in an array in the order of that enum, and a static_assert ties the array's length to nfuentes, so a fourth source without a name stops the build instead of being silently impossible to ask for. I trim spaces around each name, because a list with a space after the comma is an easy thing to type.

Asking for no source needs a word of its own. An empty value is a poor way to say it, since many scripts clear a variable by setting it to nothing. I therefore treat an empty value, or one made only of commas and spaces, like an unset variable, and ninguna is the explicit way to take none. If ninguna stands beside a real name, it adds nothing and the real name still counts.

The harder decision is what to do with a name that is not recognised. Ignoring it would be dangerous in a tool whose job is to rescue pictures: a typing mistake would quietly leave out a source the user asked for. So one unknown name makes the whole list void, every source is copied, and a line says which name was not understood. Copying too much can be put right afterwards, while a rescue that silently misses pictures may not be noticed until the old profile is gone.

To make that outcome hard to get wrong, the new class FUENTESPEDIDAS records the sources left out, not those taken, and starts with none left out. The names are read into a local array first, and the member changes only after the whole list has been accepted. Returning early on an unknown name therefore leaves every source taken, even when valid names came before it.

Inside anadepropias, the counts per source are taken first, each going either to propias or to a new array, omitidas. The pictures of the excluded sources are then erased from halladas.imagenes before the existing empty check. The alternative is to skip them in the later loop that makes tasks, but then the empty check would still see pictures and would make album sections for the owner even when every source is excluded. Erasing first means the rest of the function sees the same thing as if those pictures had never been found. std::erase_if keeps the order of the remaining elements, so the copies keep their order.

Keeping the excluded pictures out of propias matters too. Those counts describe the owner's pictures among the ones the export tried, and a front end may well set them against the number copied. If 240 pictures deliberately left out were counted there, a perfectly good export would look as though it had lost 240.

The user should still learn that something was left out, because the variable may have been set long ago in a shell profile and forgotten. For each excluded source that had pictures, diceomitidas sends one line through avisos.aviso with the section title, the number and the name of the variable. An excluded source with no pictures says nothing. These lines come before avisos.empieza, so they do not land in the middle of the progress output. AVISOSEXPORTACION describes aviso as taking a line for standard error; I pass the text without a final newline, and it still has to be checked that each front end ends the line itself.

Take an account with 4 display pictures, 6 emoticons made and 240 received. Today propias ends up as 4, 6 and 240, and 250 of the owner's pictures go on to be copied. With SEPARA_PROPIAS set to "avatares,emoticonos", propias becomes 4, 6 and 0, omitidas becomes 0, 0 and 240, 10 pictures go on, and one line reports the 240. With "avatares,emoticono", the second name is unknown, so all 250 go on as today and a line quotes "emoticono".

With ninguna, all 250 are erased, the empty check returns, and the boundary propiasdesde equals the number of tasks. The loop in copia already handles that, because it tests the boundary before it tests for the end, so avisos.sincontactos still comes when the list has contacts. Its comment gives the owner having no pictures as the reason; that is now only one way to get there, so I reword it to speak of no owner's picture being copied.

One consequence belongs in a comment where the choice is read. The album page is probably rewritten by each full export, so a run that excludes a source gives a page without it, even if an earlier run copied those pictures. The earlier copies should stay on the disk, since nothing here removes files. Merging with the old page would be a different and much larger feature.

Tests should pin the unset variable first, with the same counts and notices as now, and the same for an empty value. Then a list of two names with a space after the comma should give a zero count for the third source and one line with its number. ninguna should give no call to avisos.propias while sincontactos still arrives. Finally, a list with a valid name followed by an unknown one should copy everything and report the unknown name, since that is the case where a careless parser would lose pictures.

@@ -5,9 +5,12 @@
  * each result and files it in its section, and termina draws up the final state. The contacts'
  * tasks must all be added before the owner's, since propiasdesde is the single boundary between
  * the two. The walks move the object's own contactoac and list position, which a guard puts back.
+ * An export of every contact takes the owner's pictures from the sources that the environment
+ * variable SEPARA_PROPIAS names, or from all of them when it names none.
  */
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -49,6 +52,73 @@
     int posicion;
 };
 
+// The owner's sources that an export of every contact takes. The environment says which, since
+// it reaches the window and the terminal alike.
+class FUENTESPEDIDAS {
+public:
+    static constexpr const char* variable = "SEPARA_PROPIAS";
+
+    // Reads a list such as "avatares,emoticonos"; "ninguna" stands for no source. A variable that
+    // is not set, or holds no name, leaves nothing out. Neither does a list with an unknown name:
+    // a typing mistake must not cost the user the pictures they meant to ask for.
+    explicit FUENTESPEDIDAS(AVISOSEXPORTACION& avisos)
+    {
+        const char* valor = std::getenv(variable);
+        if (!valor)
+            return;
+        const std::string lista = valor;
+        bool leidas[PROPIAS::nfuentes] = {};
+        bool alguna = false; // some name was read, "ninguna" included
+        for (size_t desde = 0; desde <= lista.size();) {
+            const size_t coma = std::min(lista.find(',', desde), lista.size());
+            const std::string nombre = recorta(lista.substr(desde, coma - desde));
+            desde = coma + 1;
+            if (nombre.empty())
+                continue;
+            const int fuente = busca(nombre);
+            if (fuente < PROPIAS::nfuentes) {
+                leidas[fuente] = true;
+            } else if (nombre != ninguna) {
+                avisos.aviso(std::string(variable) + ": no se conoce \"" + nombre +
+                             "\"; se copian todas las imágenes propias");
+                return;
+            }
+            alguna = true;
+        }
+        // Only now, with the whole list understood, is anything left out.
+        for (int f = 0; alguna && f < PROPIAS::nfuentes; ++f)
+            omitidas[f] = !leidas[f];
+    }
+
+    bool toma(PROPIAS::FUENTE fuente) const { return !omitidas[fuente]; }
+
+private:
+    // In the order of FUENTE.
+    static constexpr const char* nombres[] = {"avatares", "emoticonos", "recibidos"};
+    static_assert(std::size(nombres) == PROPIAS::nfuentes);
+    static constexpr const char* ninguna = "ninguna";
+
+    bool omitidas[PROPIAS::nfuentes] = {};
+
+    // The source of that name; nfuentes when there is none.
+    static int busca(const std::string& nombre)
+    {
+        int f = 0;
+        while (f < PROPIAS::nfuentes && nombre != nombres[f])
+            ++f;
+        return f;
+    }
+
+    // Without the spaces around it, as in "avatares, emoticonos".
+    static std::string recorta(const std::string& texto)
+    {
+        const size_t primero = texto.find_first_not_of(' ');
+        if (primero == std::string::npos)
+            return {};
+        return texto.substr(primero, texto.find_last_not_of(' ') - primero + 1);
+    }
+};
+
 } // namespace
 
 // What one export copies, in its order, and where the album tells of each copy.
@@ -57,7 +127,8 @@
     std::vector<RESCATE> rescate;
     std::vector<size_t> seccion; // of each picture, in rescate
     size_t propiasdesde = 0;     // the first of the owner's pictures
-    int propias[PROPIAS::nfuentes] = {};
+    int propias[PROPIAS::nfuentes] = {};  // of each source, those to copy
+    int omitidas[PROPIAS::nfuentes] = {}; // and those found but left out at the user's request
     bool contodos = false; // of every contact: says when the walk passes the last
 
     void anadecontacto(const PLANEXPORTACION& plan, const CNodo& contacto)
@@ -76,12 +147,35 @@
         propiasdesde = encargo.tareas.size();
     }
 
-    // The owner's display pictures head the album, their emoticons close it.
-    void anadepropias(const std::string& cuenta, const std::string& raiz, const std::string& rutacache)
-    {
-        const PROPIAS halladas = PROPIAS::busca(PROPIAS::cuentadecache(rutacache));
-        for (int f = 0; f < PROPIAS::nfuentes; ++f)
-            propias[f] = halladas.cuantas(static_cast<PROPIAS::FUENTE>(f));
+    // One line for each source that had pictures and was left out. They are no failure, since the
+    // user asked for it, so the outcome does not count them and only these lines tell of them.
+    void diceomitidas(AVISOSEXPORTACION& avisos) const
+    {
+        for (int f = 0; f < PROPIAS::nfuentes; ++f) {
+            if (omitidas[f] == 0)
+                continue;
+            const std::string titulo = PROPIAS::titulo(static_cast<PROPIAS::FUENTE>(f));
+            avisos.aviso(titulo + ": " + std::to_string(omitidas[f]) + " sin copiar (" +
+                         FUENTESPEDIDAS::variable + ")");
+        }
+    }
+
+    // The owner's display pictures head the album, their emoticons close it. Only the sources in
+    // `pedidas` are taken.
+    void anadepropias(const std::string& cuenta, const std::string& raiz, const std::string& rutacache,
+                      const FUENTESPEDIDAS& pedidas)
+    {
+        PROPIAS halladas = PROPIAS::busca(PROPIAS::cuentadecache(rutacache));
+        for (int f = 0; f < PROPIAS::nfuentes; ++f) {
+            const PROPIAS::FUENTE fuente = static_cast<PROPIAS::FUENTE>(f);
+            int& cuantas = pedidas.toma(fuente) ? propias[f] : omitidas[f];
+            cuantas = halladas.cuantas(fuente);
+        }
+        // Taken out before the test below, so that an export that leaves out every source goes on
+        // as if the owner had no pictures, without sections for them.
+        std::erase_if(halladas.imagenes, [&](const PROPIAS::IMAGENPROPIA& imagen) {
+            return !pedidas.toma(imagen.fuente);
+        });
         if (halladas.imagenes.empty())
             return;
         rescate.insert(rescate.begin(), RESCATE{PROPIAS::titulo(PROPIAS::avatares), {}, true});
@@ -110,8 +204,9 @@
     const std::vector<ENCARGO::TAREA>& tareas = exportacion.encargo.tareas;
     COPIADOR copiador(exportacion.encargo);
     for (size_t i = 0;; ++i) {
-        // Tested before the end of the loop, so that the notice also comes when the owner has no
-        // pictures and the boundary equals the number of tasks. With an empty list separaarchivos
+        // Tested before the end of the loop, so that the notice also comes when no picture of the
+        // owner's is copied, because there is none or because the user left them out, and the
+        // boundary equals the number of tasks. With an empty list separaarchivos
         // has already given it.
         if (i == exportacion.propiasdesde && exportacion.contodos && lista.primero)
             avisos.sincontactos();
@@ -157,7 +252,11 @@
     exportacion.contodos = true;
     for (; contactoac; lista.devsiguiente(&contactoac, 0))
         exportacion.anadecontacto(plan, *contactoac);
-    exportacion.anadepropias(cuenta, raiz.ruta, listado.ruta);
+    // The album page tells of this export alone: a source left out now is not on it, even if an
+    // earlier export copied its pictures.
+    exportacion.anadepropias(cuenta, raiz.ruta, listado.ruta, FUENTESPEDIDAS(avisos));
+    // Before the export starts, so that the lines do not cut into its progress.
+    exportacion.diceomitidas(avisos);
     avisos.empieza(recuento.total);
     copia(exportacion, avisos, recuento, desenlace);
     // A metadata file that could not be read is a picture lost.
